The codes that count as a server failure are compiled in, so an unlisted client status, reply code or code-and-detail pair is reported as a success until a new build ships. Operators need to add such codes through the environment variable CLOUD_GUARDIAN_EXTRA_FAILURES, for example "status:20040,reply:32006,reply:32005.1014", read once per process. Added codes should be treated and recorded exactly like the built-in ones. An entry that is malformed, or whose status or reply code is zero, is skipped and logged. Without the variable, verdicts stay as they are.

The interpreter decides whether an outcome speaks for or against a server by looking codes up in constexpr tables. A client status is looked up in client_failures, a reply code in reply_failures, and a reply code with a detail in detailed_reply_failures. Whatever is absent from these tables ends in process_request_succeded. That default is deliberate, because an unknown code must not open a circuit.

The weakness is that the tables can only change with a rebuild. When a service starts to answer overload with a new detail, the breaker is told of a success for each such reply. That is worse than silence, because the successes probably count in the server's favour while it is in trouble. The people who notice this first are those who run the program, and today they can do nothing about it.

Take a reply with code 32005 and detail 1014. The table entry for 32005 holds 1002, 1011, 1012 and 1013, so is_detailed_failure returns false. As the comment in on_request_reply_error says, 32005 is not in reply_failures either, so the outcome is a success. With reply:32005.1014 in the variable, is_detailed_failure returns true, and report_failure receives the value "32005.1014" with the kind detailed_reply_code.

A client status works the same way. Any status outside client_failures, say 20040, currently makes on_cirrel_request_error report a success and return. With status:20040 in the variable, the same call passes that check and reaches report_failure. An upload gains from this too, because on_upload_result hands its status to the same function with a null method.

I could simply put more codes into the tables, but I know of no particular code that belongs there, and the next one would need another build. A constructor parameter or a setter would be cleaner for tests, but it would change the class declaration and whoever constructs the interpreter. An environment variable needs neither, and it keeps the choice with the operator. It also leaves the built-in tables as the defaults, since it can add codes but cannot remove any.

One variable is enough for all three lists if each entry names its kind. The prefixes status: and reply: do that, and a dot separates a reply code from its detail. This is the same "code.detail" notation that on_request_reply_error already builds for a detailed failure, so an operator can copy a recorded value into the variable. Entries are separated by commas, and a trailing comma does no harm.

Parsing has to be strict, because a misread number would turn a healthy answer into a failure. std::from_chars reports values that do not fit the type, and comparing its end pointer with the end of the text rejects trailing characters. So "status:20040x", "status:-1" and "reply:32005." are all refused, while a negative reply code is accepted because reply codes are signed. Blanks are not trimmed, so an entry with a space after the comma is refused as well. A refused entry is logged and the remaining entries still take effect.

Zero needs its own rule. In request_status a code of 0 means that nothing went wrong, and on_upload_result passes its status on without testing for 0. An entry status:0 would therefore make uploads that ended with status 0 count against the server. I refuse 0 as a client status and as a reply code. A detail of 0 remains allowed, because it only matters together with a nonzero code that the operator has named.

Any thread may report an outcome, so the parsed lists must be safe to share. A function-local static gives me initialisation that runs once even under concurrent first calls, and afterwards the vectors are only read. The environment is consulted only when a built-in table has not already settled the lookup. The consequence is that a later change of the variable has no effect in a running process, which I consider right for a setting of this kind. A host that calls setenv on another thread during that first read would still race with std::getenv.

The order of the checks in on_request_reply_error stays: first the pair, then the plain code. If an operator lists 32005 alone, a reply with detail 1011 is still recorded as "32005.1011" of the detailed kind, while detail 1000 is now recorded as the plain "32005". Conversely, adding a pair for a code that already counts by itself makes its record more specific, because the pair is found first. The value format and the kinds do not change, so whatever stores the records should not need to know about the variable.

A few comments would become wrong if I left them alone. The file's introduction says that only listed codes count, so it has to explain the variable and its syntax. The comments in on_cirrel_request_error and on_request_reply_error name the built-in tables as the sole authority and need the environment beside them. One build matter remains to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build that treats this warning as an error would need an exception for it.

Existing calls such as on_request_reply_error with 32005 and no detail must keep their results when the variable is unset. A new test has to set the variable before the first lookup, so it probably belongs in a process of its own. It should pin down one added entry of each kind with its recorded value and kind, and a null method that still yields the call without a record. It should also mix a malformed entry and status:0 with valid ones, and check that the valid ones work while status 0 remains a success.

@@ -5,13 +5,24 @@
  * on_cirrel_request_error. The request's status is judged first and the reply's code only after
  * it. Only listed client statuses, listed reply codes and listed code-and-detail pairs count as
  * failures; every other outcome is reported as a success.
+ *
+ * The environment variable CLOUD_GUARDIAN_EXTRA_FAILURES adds to the built-in lists. Its entries
+ * are separated by commas, without blanks: "status:20040" is a client status, "reply:32006" a reply
+ * code and "reply:32005.1014" a reply code with a detail.
  */
 #include "guardian/request_error_interpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "_base/json_tree.h"
 #include "frame/logger_stream.h"
@@ -37,16 +48,83 @@
 constexpr std::array<detailed_failure, 1> detailed_reply_failures = {
     {{32005, {1002, 1011, 1012, 1013}}}};
 
+/// What the environment adds to the three lists above.
+struct extra_failures {
+  std::vector<std::uint32_t> client_statuses;
+  std::vector<std::int32_t> reply_codes;
+  std::vector<std::pair<std::int32_t, std::int32_t>> detailed_reply_codes;
+};
+
 template <class List, class Value>
 bool contains(const List& list, Value value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A pair counts only if one entry has both this code and this detail among its details.
+/// The decimal number that makes up all of `text`, if it is one and fits.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Adds one entry of the variable to `extra`; false if the entry is refused. A status or reply code
+/// of zero is, since it stands for no error.
+bool add_extra_failure(extra_failures& extra, std::string_view entry) {
+  constexpr std::string_view status_prefix = "status:";
+  constexpr std::string_view reply_prefix = "reply:";
+  if (entry.substr(0, status_prefix.size()) == status_prefix) {
+    const auto status = parse_number<std::uint32_t>(entry.substr(status_prefix.size()));
+    if (!status || *status == 0) return false;
+    extra.client_statuses.push_back(*status);
+    return true;
+  }
+  if (entry.substr(0, reply_prefix.size()) != reply_prefix) return false;
+  entry.remove_prefix(reply_prefix.size());
+  const auto dot = entry.find('.');
+  const auto code = parse_number<std::int32_t>(entry.substr(0, dot));
+  if (!code || *code == 0) return false;
+  if (dot == std::string_view::npos) {
+    extra.reply_codes.push_back(*code);
+    return true;
+  }
+  const auto detail = parse_number<std::int32_t>(entry.substr(dot + 1));
+  if (!detail) return false;
+  extra.detailed_reply_codes.emplace_back(*code, *detail);
+  return true;
+}
+
+extra_failures read_extra_failures() {
+  extra_failures extra;
+  const char* const variable = std::getenv("CLOUD_GUARDIAN_EXTRA_FAILURES");
+  std::string_view rest(variable != nullptr ? variable : "");
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(','));
+    if (!add_extra_failure(extra, entry)) {
+      LOG_LINE(logging::warning, L"cloud::guardian::read_extra_failures")
+          << L"entry ignored: " << entry;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return extra;
+}
+
+/// Read once, when a built-in list first fails to settle a lookup; later changes go unnoticed.
+const extra_failures& environment_failures() {
+  static const extra_failures extra = read_extra_failures();
+  return extra;
+}
+
+// A pair counts only if one entry has both this code and this detail among its details, or if the
+// environment lists the pair.
 bool is_detailed_failure(std::int32_t code, std::int32_t detail) {
-  return std::any_of(
-      detailed_reply_failures.begin(), detailed_reply_failures.end(),
-      [&](const auto& entry) { return entry.code == code && contains(entry.details, detail); });
+  return std::any_of(detailed_reply_failures.begin(), detailed_reply_failures.end(),
+                     [&](const auto& entry) {
+                       return entry.code == code && contains(entry.details, detail);
+                     }) ||
+         contains(environment_failures().detailed_reply_codes, std::make_pair(code, detail));
 }
 
 }  // namespace
@@ -107,9 +185,10 @@
 void request_error_interpreter::on_cirrel_request_error(const char* service, const char* method,
                                                         std::uint32_t code) {
   const trace_scope trace(L"cloud::guardian::request_error_interpreter::on_cirrel_request_error");
-  // A status that is not in client_failures counts as a success, so unknown client statuses never
-  // open a circuit.
-  if (!contains(client_failures, code)) {
+  // A status that neither client_failures nor the environment lists counts as a success, so
+  // unknown client statuses never open a circuit.
+  if (!contains(client_failures, code) &&
+      !contains(environment_failures().client_statuses, code)) {
     breaker->process_request_succeded(service);
     return;
   }
@@ -124,11 +203,12 @@
   const trace_scope trace(L"cloud::guardian::request_error_interpreter::on_request_reply_error");
   // The detail is checked before the plain list. For example, code 32005 with detail 1011 is
   // stored as "32005.1011" of the detailed kind, while 32005 with detail 1000 ends up as a
-  // success, since 32005 is not in reply_failures.
+  // success, since 32005 is not in reply_failures. The environment can add to both lists.
   if (detail && is_detailed_failure(code, *detail)) {
     report_failure(service, method, std::to_string(code) + "." + std::to_string(*detail),
                    request_failure::detailed_reply_code);
-  } else if (contains(reply_failures, code)) {
+  } else if (contains(reply_failures, code) ||
+             contains(environment_failures().reply_codes, code)) {
     report_failure(service, method, std::to_string(code), request_failure::reply_code);
   } else {
     // Any other complaint proves that somebody is there.
